The rename tests for the previous database leave documented behaviour unchecked. The fixture cannot create a record whose var_name is absent. Nothing checks a naming mode other than 0 and 1, variable names that differ in the case of a non-ASCII letter, a database without PRESET_DEFS at rename time, a run without a previous database, or whether the category values survive the column's rename. Please cover these cases. The takeover reads these names and values, so a regression here would lose tuned settings without any test failing. Existing checks must stay as strict as they are.

The Renames fixture builds a component database from a list of names and runs renames against it. The contract of the procedures it exercises is wider than the inputs it feeds them. I want to close that gap in the tests alone, because I see no sign that the program itself is wrong. Each expectation therefore has to follow from what the headers promise or from what the tests already establish.

The first obstacle is in makeComponent. It binds every name with insert.bind(2, names[i]), and Statement::bind writes NULL only for a null QVariant. A null QString wrapped in a QVariant is not a null QVariant in Qt 6, so it probably ends up as empty text. A test therefore cannot create a record without a name today, although ComponentDatabase::currentName documents a distinct result for one.

I let a null QString in the list mean an absent name and bind a plain QVariant() for it. The alternative is a second parameter or a separate insert statement in the one test that needs it, but QString already distinguishes null from empty, so the list can carry this without a new signature. The string literals passed elsewhere are not null, so they are still bound as text. An empty but non-null name would also still be stored as empty text.

Take the list "a", QString(), "B" as an example. With the present binding, the second record probably holds empty text, which is a name of length zero. With the new binding it holds NULL. After renaming "A" to "x" and "b" to "y", the three records should read "x", no name and "y".

To read that back I need the lookup itself. The names() helper goes through fixtures::lookupNames, and I do not know how that function shows an absent name; that would have to be checked before relying on it. I would rather ask currentName by rowid and write "~" for a null pointer, which is the same mark support::rows uses for an absent value. The rowids are simply 1, 2 and 3, because the records are inserted in list order into a fresh table whose ID column is a LONG and not a primary key.

The table of rename cases gets the remaining mode values. VarNameInQuelleErsetzen is documented to want the first form for mode 0 and the Studio form otherwise, but the cases there use only 0 and 1. An implementation that tested for exactly 1 would pass them all. With mode 2 or -1 and the mixed list, "M.S7.Speed" and "M.S7.SPEED" must both become "M_S7_Speed", while "m_s7_speed" keeps its letter case because it already has the wanted form. A negative value is worth including because the mode is a signed qint16.

Letter case needs one more row. The lookup compares names as the engine's NOCASE does, which folds only a to z. Renaming "MÄX" to "Speed" must therefore catch "MÄX" and "mÄx" but leave "mäx" alone, since "ä" and "Ä" are different characters to that comparison. If someone replaced the key with QString::toUpper, all three records would be renamed, and the ASCII-only names in the neighbouring rows would not reveal it. This row pins the difference down.

The test for a table without var_name runs five renames and expects one report with number 3001. A database that lacks PRESET_DEFS altogether should behave the same way, since lookupFailed() names both situations. I move the loop and its checks into a fixture method that takes the expected beginning of the report, so both tests share them. The var_name test keeps its full prefix including the number, and it also gains a check that lookupFailed() is true.

For the missing table I leave the error number out of the expected prefix. The engine's own failure would probably give 3001 again, but the platform layer also defines its own numbers for a missing item and a missing table, and the contract does not say which one applies here. The source "SQLite" is certain for any DbError that passes through Handler, and so is the procedure name. I keep the two situations in separate tests instead of looping over them, because I do not want to depend on close() resetting the failure flag.

A first run has no previous database, and ComponentDatabase::open then leaves the object closed. Both procedures are supposed to do nothing in that state. I open a path that has no file, call a rename and CategorieNachCategoryID, and expect no report, no failed lookup, a component that is still closed and no file created at that path. The last check matters because SQLite readily creates a file on open, and an accidental empty database would look like a previous one on the next run.

For the category column, the existing cases compare column names, which would also hold if the column got its new name but lost its values. I set Categorie to 20 for the second of two records inside the run's transaction and then rename the column. Reading ID and category_id must give "1|~" and "2|20", so the check covers both an absent value and a stored one. Because the rows are read through component.database(), the uncommitted rename is seen.

What remains is a matter of restraint. I do not pin what currentName returns for a rowid that does not exist, or how an empty name behaves, because the contract is silent on both. The new tests also expect an empty report list wherever nothing should fail, apart from the two that are about the single report. That way a procedure that reaches the right result but reports an error on the way would still be caught.

@@ -38,7 +38,8 @@
         for (int i = 0; i < names.size(); ++i) {
             platform::Statement insert(db, "INSERT INTO PRESET_DEFS (ID, var_name) VALUES (?1, ?2)");
             insert.bind(1, i + 1);
-            insert.bind(2, names[i]);
+            // A null name makes a record without a name (NULL); an empty one is stored as text.
+            insert.bind(2, names[i].isNull() ? QVariant() : QVariant(names[i]));
             insert.execute();
         }
         component.open(path());
@@ -49,6 +50,22 @@
         database::VarNameInQuelleErsetzen(inst.context, component, naming, vw32, studio);
     }
     QStringList names() const { return fixtures::lookupNames(component, path()); }
+    // The name the lookup has for the record with this rowid, "~" when it has none.
+    QString nameOf(qint64 rowid) const
+    {
+        const QString* name = component.currentName(rowid);
+        return name ? *name : u"~"_s;
+    }
+    // Renames while the names cannot be read: the only report begins with start.
+    void expectOneReport(const QString& start)
+    {
+        for (int i = 0; i < 5; ++i)
+            rename(1, u"a%1"_s.arg(i), "b");
+        EXPECT_TRUE(component.lookupFailed());
+        const QStringList reports = inst.reports();
+        ASSERT_EQ(reports.size(), 1);
+        EXPECT_TRUE(reports[0].startsWith(start)) << reports[0].toStdString();
+    }
 
     fixtures::SilentInstallation inst;
     database::NamingState naming;
@@ -68,6 +85,11 @@
         {mixed, 0, "M.S7.Speed", "M_S7_Speed", {"M.S7.Speed", "M.S7.Speed", "M.S7.SPEED", "M_S8_Speed"}},
         // Equal forms rewrite the name in the given letter case.
         {{"SPEED", "Speed", "speed2"}, 0, "Speed", "Speed", {"Speed", "Speed", "speed2"}},
+        // Any mode but 0 wants the Studio form.
+        {mixed, 2, "M.S7.Speed", "M_S7_Speed", {"M_S7_Speed", "m_s7_speed", "M_S7_Speed", "M_S8_Speed"}},
+        {mixed, -1, "M.S7.Speed", "M_S7_Speed", {"M_S7_Speed", "m_s7_speed", "M_S7_Speed", "M_S8_Speed"}},
+        // Only the letters a to z match in either case, as in the engine.
+        {{"MÄX", "mÄx", "mäx"}, 1, "MÄX", "Speed", {"Speed", "Speed", "mäx"}},
         // Double quotes and statement text are names like any other.
         {{"A\"B\"))", "x"}, 1, "a\"b\"))", "'; DROP TABLE PRESET_DEFS; --\"", {"'; DROP TABLE PRESET_DEFS; --\"", "x"}},
     };
@@ -92,12 +114,23 @@
 TEST_F(Renames, TableWithoutVarNameIsReportedOnceForTheRun)
 {
     makeComponent({}, "PRESET_DEFS (ID LONG, name TEXT(10))");
-    for (int i = 0; i < 5; ++i)
-        rename(1, u"a%1"_s.arg(i), "b");
-    const QStringList reports = inst.reports();
-    ASSERT_EQ(reports.size(), 1);
-    EXPECT_TRUE(reports[0].startsWith("Fehler in ServoView / SQLite / VarNameInQuelleErsetzen (Nr. 3001)"))
-        << reports[0].toStdString();
+    expectOneReport("Fehler in ServoView / SQLite / VarNameInQuelleErsetzen (Nr. 3001)");
+}
+
+TEST_F(Renames, MissingTableIsReportedOnceForTheRun)
+{
+    makeComponent({}, "other (ID LONG, var_name TEXT(100))");
+    expectOneReport("Fehler in ServoView / SQLite / VarNameInQuelleErsetzen (Nr. ");
+}
+
+TEST_F(Renames, RecordWithoutANameStaysWithoutOne)
+{
+    makeComponent({"a", QString(), "B"});
+    rename(1, "A", "x");
+    rename(1, "b", "y");
+    EXPECT_EQ((QStringList{nameOf(1), nameOf(2), nameOf(3)}), (QStringList{"x", "~", "y"}));
+    EXPECT_FALSE(component.lookupFailed());
+    EXPECT_TRUE(inst.reports().isEmpty());
 }
 
 TEST_F(Renames, RenamesAndTheCategoryColumnNeverChangeTheFile)
@@ -109,6 +142,16 @@
     EXPECT_EQ(names(), QStringList{"new"});
     component.close();
     EXPECT_EQ(inst.read("ServoView/ServoView.mdb"), before);
+}
+
+TEST_F(Renames, RenamedCategorieColumnKeepsItsValues)
+{
+    makeComponent({"a", "b"}, "PRESET_DEFS (ID LONG, var_name TEXT(100), Categorie LONG)");
+    component.database().execute("UPDATE PRESET_DEFS SET Categorie = 20 WHERE ID = 2");
+    database::CategorieNachCategoryID(inst.context, component);
+    EXPECT_EQ(rows(component.database(), "SELECT ID, category_id FROM PRESET_DEFS ORDER BY ID"),
+              (QStringList{"1|~", "2|20"}));
+    EXPECT_TRUE(inst.reports().isEmpty());
 }
 
 // A missing table, and a table that has category_id already, are reported; the old column stays.
@@ -136,6 +179,18 @@
     }
 }
 
+TEST_F(Renames, WithoutAPreviousDatabaseNothingHappens)
+{
+    const QString missing = u"ServoView/missing.mdb"_s;
+    component.open(inst.path(missing));
+    rename(1, "a", "b");
+    database::CategorieNachCategoryID(inst.context, component);
+    EXPECT_FALSE(component.isOpen());
+    EXPECT_FALSE(component.lookupFailed());
+    EXPECT_FALSE(inst.exists(missing));
+    EXPECT_TRUE(inst.reports().isEmpty());
+}
+
 TEST(Values, WholeNumbersConvertAsTheRunTimeDoes)
 {
     const struct { QVariant value; int expected; /* or the error number, negated */ } cases[] = {
